The tests that look for three or four messages in fec.log open and read the whole file again for each message, although nothing is written to the log between those checks. The file grows with everything the server process logs, so this repeated reading is the avoidable part of what these checks cost. Each of these tests should read the log once per group of checks and look for its messages in that text. The messages expected and the messages that must be absent stay exactly as they are, and so does the point in the test at which the log is examined.

The log checks in these tests go through logged(), which the ServerRegistry fixture provides. It calls fecLog() and searches the result, and fecLog() reads fec.log from disk through a file stream and a string stream into a new string. The search itself is cheap. The cost lies in opening the file, reading it and copying its content, and all of that happens again for each message a test asks about.

The repetition is easy to count. The test in which SECOND is accepted asks for four messages in a row, so it reads the same file four times. The test that ends with BYLOCAL, the one for the multicast port and the one for the manifest entries of MYFEC ask for three each. That makes 13 full reads in four tests, and only four of them are needed, because within each group there is no call into the server code between the first check and the last. This is the hottest repeated work I see in these places, although for short logs the gain in absolute time is probably small.

The simplest remedy is to take the text once with fecLog(), which the fixture already offers to its tests, and to run the group of checks against that string. The search then needs a small function that takes the text and the message. I call it contains() and put it beside the other file-local helper ahead of the fixtures. It takes the message as a const char*, since the messages in these four groups are all string literals. std::string::find accepts that directly, so no temporary string is built for each check.

I considered hiding logged() in the fixture behind a version that remembers the text, but I reject that. A remembered text becomes wrong as soon as the server logs something more, and a test that calls getFecName again and then asks for a new message would silently search the old content. Reading only the appended part would avoid this, but it would have to cope with the log file rolling over at its size limit, which is far too much machinery for a few string searches. A local variable in the test shows plainly when the log is read.

The moment of reading therefore matters. In the first test the string has to be taken after the first getFecName call and before fecid.csv is rewritten with THIRD, which is exactly where the four checks stand today. In the multicast test it has to be taken after the loop over the offsets, because the loop produces the messages. In the other two it belongs directly before the first log check. A comment at the first use and one at the helper say that later messages are not in the string, so that nobody moves it upwards.

The results stay the same. Take the offset 500: the test expects the text "port offset 500 collides with multicast port, corrected to 501". Today logged() reads the file and find returns a position, so the check gets true; afterwards contains() searches the string read a moment earlier and gives true as well. For the absent message "instead of 2" in the manifest test, find returns std::string::npos in both cases, so the check gets false as it should. What changes is that each of these two tests reads the file once instead of three times.

The negative checks deserve a second look, since an empty string would satisfy them. That weakness does not grow here, because every one of the three groups with an absent message also requires messages that must be present, and all checks of a group now search the same string. If the read failed, the positive checks would fail as they do today.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The variable is called messages rather than log, which would hide the standard math function, or logText, which is already a member of the fixture. No further include is required, since std::string is already used here.

@@ -34,6 +34,14 @@
 std::string field(const char* text, std::size_t width)
 {
     return std::string(text, strnlen(text, width));
+}
+
+// logged() reads the whole of fec.log for each message. A test that looks for several messages in
+// a row takes the text once with fecLog() and searches it with this function; what is logged after
+// that is not in the text.
+bool contains(const std::string& text, const char* message)
+{
+    return text.find(message) != std::string::npos;
 }
 
 class FecIdentity : public ServerRegistry {
@@ -66,10 +74,13 @@
     EXPECT_EQ(field(gFecInfo.hardware, 32), "none");
     EXPECT_EQ(field(gFecInfo.responsible, 32), "rf group");
     EXPECT_STREQ(gUserName, "SECOND");
-    EXPECT_TRUE(logged("scanning fecid.csv for FEC name"));
-    EXPECT_TRUE(logged("accepting SECOND as FEC name"));
-    EXPECT_TRUE(logged("assigning FEC subsystem RF from description"));
-    EXPECT_FALSE(logged("export entry NOSUCH found!"));
+    // Read after the first call and before the second one below, so it holds the messages of the
+    // first call alone.
+    const std::string messages = fecLog();
+    EXPECT_TRUE(contains(messages, "scanning fecid.csv for FEC name"));
+    EXPECT_TRUE(contains(messages, "accepting SECOND as FEC name"));
+    EXPECT_TRUE(contains(messages, "assigning FEC subsystem RF from description"));
+    EXPECT_FALSE(contains(messages, "export entry NOSUCH found!"));
 
     // Accepted once: the file is not read again.
     write("fecid.csv", "FEC_NAME\nTHIRD\n");
@@ -94,9 +105,10 @@
     // nor takes the module's context.
     EXPECT_STREQ(gDeviceContext, "TEST");  // the default of an empty cell
     EXPECT_STREQ(gDeviceSubSystem, "VAC");
-    EXPECT_TRUE(logged("export entry kly found!"));
-    EXPECT_TRUE(logged("FEC name BAD NAME contains invalid characters!"));
-    EXPECT_TRUE(logged("local name entry KLYEQM found!"));
+    const std::string messages = fecLog();
+    EXPECT_TRUE(contains(messages, "export entry kly found!"));
+    EXPECT_TRUE(contains(messages, "FEC name BAD NAME contains invalid characters!"));
+    EXPECT_TRUE(contains(messages, "local name entry KLYEQM found!"));
 }
 
 TEST_F(FecIdentity, NoFittingRowLeavesTheNameUnknown)
@@ -178,9 +190,10 @@
     } cases[] = {{0, 0}, {500, 501}, {1000, 1001}, {499, 499}, {55500, 55500}};
     for (const auto& c : cases)
         EXPECT_EQ(validatePortOffset(c.given), c.used) << c.given;
-    EXPECT_TRUE(logged("port offset 500 collides with multicast port, corrected to 501"));
-    EXPECT_TRUE(logged("port offset 1000 collides with multicast port, corrected to 1001"));
-    EXPECT_FALSE(logged("port offset 499 collides"));
+    const std::string messages = fecLog();
+    EXPECT_TRUE(contains(messages, "port offset 500 collides with multicast port, corrected to 501"));
+    EXPECT_TRUE(contains(messages, "port offset 1000 collides with multicast port, corrected to 1001"));
+    EXPECT_FALSE(contains(messages, "port offset 499 collides"));
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the test itself survives both exits. The
@@ -265,9 +278,10 @@
                   "D, CTX, DEQM, MYFEC, 4, 1.00.0000, /h, 09:30:00 02.02.2025 (14), x, y\n"
                   "E, CTX, EEQM, MYFEC, 2, 1.00.0000, /h, 09:30:00 01.01.2025 (15), x, y\n");
     EXPECT_EQ(GetPortOffset("MYFEC"), 4);
-    EXPECT_TRUE(logged("Port Offset: old manifest entry claims fec MYFEC has port 9 instead of 6"));
-    EXPECT_TRUE(logged("Port Offset: old manifest entry claims fec MYFEC has port 6 instead of 4"));
-    EXPECT_FALSE(logged("instead of 2"));  // an older row changes nothing
+    const std::string messages = fecLog();
+    EXPECT_TRUE(contains(messages, "Port Offset: old manifest entry claims fec MYFEC has port 9 instead of 6"));
+    EXPECT_TRUE(contains(messages, "Port Offset: old manifest entry claims fec MYFEC has port 6 instead of 4"));
+    EXPECT_FALSE(contains(messages, "instead of 2"));  // an older row changes nothing
 }
 
 using ServerAddress = FecIdentity;
